Memory from finished routines' coroutine frames is kept for reuse without any limit, so one burst of routines leaves its peak frame memory held until the thread ends. Bound how much is kept, while starting moderate numbers of routines every frame still reuses memory.

When a frame belongs to one of the pooled size classes, `operator delete` always links it into `framePool.heads[cls]` and returns. Nothing there looks at how long the list already is, and apart from reuse by `operator new` only the `FramePool` destructor empties it. The pool is therefore as large as the highest number of frames that were ever free at once in each class. A game that once starts a large wave of short routines pays for that wave for the rest of the thread's life.

I want a fixed ceiling per class, `kMaxFree`, with a count kept beside each list head. Walking the list to measure it on every free would defeat the purpose of a cheap pool, whereas a counter costs one increment or decrement. Trimming the lists periodically is the other option, but it needs a moment to run and a rule for how much to drop. Refusing the block as it is freed needs neither, because the path for oversized frames already ends in `::operator delete(p)`, and a full class can simply fall through to it. The pool's destructor releases its blocks with the same call, so this is a valid way to free a pooled block.

Take 1000 live frames of one class that are all destroyed, with that list empty beforehand. Today all 1000 blocks stay in the list. With a ceiling of 256, the first 256 are kept and the other 744 go back to the general allocator. With 100 frames, all 100 are kept, exactly as now, and the next 100 starts in that class take them back. The ceiling is a judgement: 256 free blocks per class should probably cover ordinary per-frame churn, and going past it costs only ordinary allocations.

The count has to follow the list exactly, so it drops when `operator new` takes a block and rises when `operator delete` links one. A missed decrement would slowly make the pool refuse everything. Because the pool is thread-local, the counter needs no synchronisation. A test could replace the global allocation functions, run a burst beyond 256 routines twice and check that the surplus is freed each time while the kept blocks are reused.

@@ -46,7 +46,11 @@
     struct Node {
         Node* next;
     };
+    // Free blocks kept per class. A block freed beyond that goes back to the general allocator,
+    // so that one burst of routines does not hold its memory until the thread ends.
+    static constexpr std::size_t kMaxFree = 256;
     Node* heads[kClasses] = {};
+    std::size_t counts[kClasses] = {};  // blocks in each list
     ~FramePool() {
         for (Node*& head : heads) {
             while (head != nullptr) {
@@ -83,6 +87,7 @@
     if (cls < FramePool::kClasses) {
         if (FramePool::Node* n = framePool.heads[cls]) {
             framePool.heads[cls] = n->next;
+            --framePool.counts[cls];
             return n;
         }
         // The full class size is allocated, since the block may later serve a larger frame of the
@@ -98,12 +103,14 @@
         return;
     }
     const std::size_t cls = FramePool::classOf(size);
-    if (cls < FramePool::kClasses) {
+    // A block of a class whose list is full is freed below, like one too large for the pool.
+    if (cls < FramePool::kClasses && framePool.counts[cls] < FramePool::kMaxFree) {
         // The dead frame's own first bytes hold the list link. The size must be the one used to
         // allocate, or the block would join the wrong class.
         auto* n = static_cast<FramePool::Node*>(p);
         n->next = framePool.heads[cls];
         framePool.heads[cls] = n;
+        ++framePool.counts[cls];
         return;
     }
     ::operator delete(p);
